The picture test states several of its facts more than once. The expected size of 125 by 129 pixels is written out in two checks, the two-byte big-endian read is spelled out three times in the JPEG scan, the conversion to RGB32 appears on both sides of the pixel comparison, and each data row looks up its file name twice. The copies can drift apart, and they make the scan harder to follow. Each of these should be stated in one place, with the same rows and checks as today and no check made weaker.

The scan in `firstFrame` reads single bytes through the `byte` lambda, but the format also stores two-byte big-endian numbers, and the function assembles those by hand. The segment length, the frame height and the frame width each repeat the pattern of one byte shifted left by 8 and combined with the next. Each copy carries two offsets that have to be consecutive, so a slip in one of them would give a wrong number without any compiler complaint. A second lambda, `word`, built on `byte`, leaves one offset per number.

The height and width also travel as two separate integers in `JpegFrame`, although the only check on them here immediately joins them into a `QSize`. I want the struct to hold a `QSize` from the start. The stream stores the height at `i + 5` and the width at `i + 7`, while `QSize` takes the width first, so the swap now has to happen where the frame is built. That is the one place in this change where a mistake is easy, which is why I put a short comment on the member.

The condition that recognises a start-of-frame marker is a range test plus three exclusions, and it needs its own two-line comment in the middle of the loop. I move it unchanged into a small function, `startsFrame`, together with that comment. The three exclusions are all multiples of four, so a shorter arithmetic test is possible, but it would have to let 0xC0 through as a special case and would hide which markers are excluded. The named exclusions are clearer.

In the test itself, the size check on the frame and the one on the decoded image both spell out `QSize(125, 129)`. These are one requirement applied to two readings of the same file, so they should share a constant, `kPictureSize`. The final comparison converts both images to `Format_RGB32`, and it is only fair if both sides use the same format. A helper, `pixelsOf`, guarantees that, and the comment explaining the conversion moves to it.

The data function looks up `kFiles[position - 1]` once for the row name and once for the column, so a local reference inside the loop is enough. I considered replacing the bound of 13 with the size of the list and decided against it. If a name were lost from the list, the loop would then silently produce fewer rows, whereas the literal 13 still demands an entry for every position.

Take a frame segment with marker 0xC0 whose height bytes are 00 81 and whose width bytes are 00 7D. The present lines compute a height of 129 and a width of 125 and later compare `QSize(125, 129)`. The new lines call `word(i + 7)` and `word(i + 5)`, get 125 and 129, and store the same `QSize`. For a segment with marker 0xC4, both the present condition and `startsFrame` are false, so the scan moves on by `2 + length`. A marker of 0xC2 is accepted by both, and the baseline check then rejects it.

One value does differ. When the scan finds no frame, the height and width are 0 today, whereas a default `QSize` is -1 by -1. Neither equals the expected size, and the marker is still 0, so the comparison with 0xC0 fails before the size is examined. The comment that speaks of an all-zero frame would become false, though, so I reword it to name the marker of 0 as the reason for the failure.

No new case is needed, because the existing rows already exercise the rewritten scan on real files: if the width and height were swapped, the frame size check would fail on every one. The marker, precision, component count and both size checks stay separate `QCOMPARE` calls, so a failure still shows which property is wrong. A failing check will print the new expressions, such as `frame.size`, in its message, and that is the only difference someone running the test could notice.

@@ -14,34 +14,48 @@
 struct JpegFrame {
     int marker = 0; // 0xC0 for baseline
     int precision = 0;
-    int height = 0;
-    int width = 0;
+    QSize size; // width first, although the stream stores the height first
     int components = 0;
 };
+
+// C0 to CF are start-of-frame markers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// coding conditioning).
+bool startsFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 // The first start-of-frame segment of a JPEG stream.
 JpegFrame firstFrame(const QByteArray& data)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data.at(i)); };
+    const auto word = [&](qsizetype i) { return byte(i) << 8 | byte(i + 1); }; // big-endian
     qsizetype i = 2; // after the start-of-image marker
     // Each segment is FF, a marker byte and a big-endian length that counts itself but not the
     // marker, hence i += 2 + length; the bound keeps byte(i + 9) inside data.
     while (i + 9 < data.size()) {
-        // A segment that does not start with FF ends the search with an all-zero frame, which then
-        // fails the baseline check.
+        // A segment that does not start with FF ends the search with a default frame, whose marker
+        // of 0 then fails the baseline check.
         if (byte(i) != 0xFF)
             return {};
         const int marker = byte(i + 1);
-        const int length = byte(i + 2) << 8 | byte(i + 3);
-        // C0 to CF are start-of-frame markers except C4 (Huffman tables), C8 (reserved) and CC
-        // (arithmetic coding conditioning).
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return {marker, byte(i + 4), byte(i + 5) << 8 | byte(i + 6), byte(i + 7) << 8 | byte(i + 8),
-                    byte(i + 9)};
+        const int length = word(i + 2);
+        if (startsFrame(marker))
+            return {marker, byte(i + 4), QSize(word(i + 7), word(i + 5)), byte(i + 9)};
         i += 2 + length;
     }
     return {};
 }
+
+// The image in RGB32, so that a comparison sees only the pixels, not the format the image happens to
+// be stored in.
+QImage pixelsOf(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The size of every tree picture.
+constexpr QSize kPictureSize(125, 129);
 
 // Position n in ImageList holds the file at index n - 1.
 const QStringList kFiles{"Birch.jpg",    "Rowan.jpg", "Ash.jpg",   "Alder.jpg", "Willow.jpg",
@@ -61,8 +75,10 @@
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("file");
-    for (int position = 1; position <= 13; ++position)
-        QTest::addRow("%s", qPrintable(kFiles[position - 1])) << position << kFiles[position - 1];
+    for (int position = 1; position <= 13; ++position) {
+        const QString& file = kFiles[position - 1];
+        QTest::addRow("%s", qPrintable(file)) << position << file;
+    }
 }
 
 void TestPictures::picture()
@@ -79,18 +95,15 @@
     QCOMPARE(frame.marker, 0xC0); // baseline, not progressive
     QCOMPARE(frame.precision, 8);
     QCOMPARE(frame.components, 3);
-    QCOMPARE(QSize(frame.width, frame.height), QSize(125, 129));
+    QCOMPARE(frame.size, kPictureSize);
 
     const QImage decoded(path);
     QVERIFY(!decoded.isNull());
-    QCOMPARE(decoded.size(), QSize(125, 129));
+    QCOMPARE(decoded.size(), kPictureSize);
 
     const ImageList list(nullptr, QStringLiteral("IMGTree"));
     QCOMPARE(list.label(position), file);
-    // Both sides are converted to RGB32, so only the pixels are compared, not the formats the
-    // images happen to be stored in.
-    QCOMPARE(list.picture(position).toImage().convertToFormat(QImage::Format_RGB32),
-             decoded.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(pixelsOf(list.picture(position).toImage()), pixelsOf(decoded));
 }
 
 // The application object is needed because ImageList hands out pixmaps, which require a GUI
